The window placement tests check only part of what a save stores and when it stores it. One check reads a single value of the four, another only counts writes, and the main window's stored position is tried at the upper integer limit but not the lower. Please cover the rest: a repeated save, a save after a position-only restore, a change of size alone, two windows at the same spot, and how screens are listed and out-of-reach rectangles moved. Players lose their window layout when these rules break, so a regression should fail here.

The placement checks are thin exactly where a mistake would be quiet. For the window named Report, the test sets the geometry to 40, 50, 200, 100, saves it and then reads only Links. If the top, the width or the height went wrong for a window without the frm prefix, this check would still pass. The test after showNormal has the opposite weakness: it counts four writes but never looks at what they hold.

The rule I most want to pin is the one about not writing. WindowPlacement promises that a save does nothing when the window is where it was last restored or saved, and it keeps that knowledge per section. The present lines around the Report save never save the same window twice, and the lines after setWindowPosOnly check only the geometry. Losing the rule in either place would therefore go unnoticed.

Several of the new checks need all four values of a section, so I start with one small helper, StoredPlacement, which reads them into a QRect. It uses the kValueLeft family of constants and -1 as the default. A missing value then shows up as a -1 that no saved window in these tests can produce. Comparing whole rectangles is shorter than four separate comparisons, and a failure prints all the numbers together.

For the Report window I clear the recorded writes and save again without touching the window. The recorder must stay empty. Then I resize it to 210 by 100 and save once more, and the section must hold 40, 50, 210, 100. The second half matters as much as the first, because a comparison that looked only at the position would treat the resized window as unchanged and keep the old width of 200.

The restore of the position alone deserves the same treatment. In the present test Links is 70 and the default rectangle is 5, 6, 0, 0, so the window lands at 70, 6 and keeps its 100 by 90 size. Today the test ends there. I add a save at that point, which must write nothing, and then a move to 80, 6 followed by a save, which must leave 80, 6, 100, 90 in CountDown. The recorder has to be cleared before the first of these saves, since the test itself has just written Links through the store.

For the maximised and minimised case I keep the count of four and add what the count cannot say: the stored rectangle equals the window's own pos and size. After that I minimise and maximise the window again and save each time. The present lines try these states only while nothing is stored. The more harmful mistake is a placement that was good and is then overwritten by the geometry of a maximised window, and only a stored placement can reveal it.

Two windows at the same spot give the clearest example of the per-section rule. Both hints and countDown stand at 60, 70, 220, 120, and both are saved. If the remembered rectangle were shared between sections, the second save would look like a repetition and be skipped, and CountDown would read as four times -1. With the rule intact, both sections hold the same rectangle.

I then move hints to 160, 170 with a size of 230 by 130 and check that its section follows while CountDown stays as it was. A fresh window named frmCountDown is restored last, with the deliberately silly default 1, 2, 3, 4, and must come up at the shared rectangle. I use a fresh widget because countDown already stands there, so restoring it would prove nothing.

AvailableScreens and KeepOnScreens are declared for use on their own, so I test them directly instead of only through a restored window. The first must list as many screens as QGuiApplication does and put the primary screen's available area first. The order is worth a check, because the first screen is the fallback for a rectangle that has no better home.

For KeepOnScreens I separate the two outcomes. A 200 by 150 rectangle at the top left corner, around the centre or flush with the bottom right corner of the available area must come back unchanged. The flush case subtracts 199 and 149 from bottomRight, because QRect counts its last pixel as inside. These positions catch an off-by-one that would nudge windows the player has placed neatly against an edge.

The other outcome is a rectangle that cannot be reached. Three of the cases lie 5000 pixels to the left, to the right and below. The fourth is subtler: its top is 75 pixels above the area, so half of its 150 pixels of height is still on the screen while its top edge is not. The rule asks for the top edge, since a window without a visible title bar is hard to drag back. Each result must lie inside the primary screen's available area in its original size.

I do not assert the exact place where such a rectangle ends up. The declared promise is that it is moved onto a screen in its size, and a precise coordinate would tie the test to one way of choosing it. I also leave out a rectangle that sticks out a little at the side, because how much counts as a good part is not stated as a number. The checks use the primary screen, so they probably assume a single-screen test platform; that is worth confirming wherever the tests run on a real desktop.

The last gap is the main window's stored position. The present check stores 0x7fffffff as kValueMainLeft and expects kPlacementLimit, with the top falling back to 10. A clamp that handled only large values would satisfy it. I store -0x7fffffff - 1 next, which is -2147483648, and require a negative result no lower than -kPlacementLimit. I also store 25 as kValueMainTop, so the same call shows that an ordinary stored value wins over the fallback and passes through as it is.

I considered folding all of this into one table-driven test, but the cases differ in their steps and not just in their data, so a table would hide the sequences that matter. Extending the existing slots where the window is already set up, and giving the new subjects slots of their own, keeps each failure easy to place. The checks already there stay as they are, and what I add expects only behaviour that WindowPlacement and its helper functions already promise.

@@ -38,6 +38,13 @@
   std::vector<QUrl>& played_;
   bool answer_;
 };
+
+// The four placement values a section holds now, as one rectangle. A value that is not stored
+// reads as -1, which no window saved in these tests has.
+QRect StoredPlacement(const SettingsStore& store, std::string_view section) {
+  return QRect(store.ReadRegInt(section, kValueLeft, -1), store.ReadRegInt(section, kValueTop, -1),
+               store.ReadRegInt(section, kValueWidth, -1), store.ReadRegInt(section, kValueHeight, -1));
+}
 
 // A window that stores its placement whenever it moves or changes size.
 class SelfSavingWindow final : public QWidget {
@@ -128,6 +135,14 @@
     other.setGeometry(40, 50, 200, 100);
     placement_->saveWindowPos(other);
     QCOMPARE(store_->ReadRegInt("Report", "Links", 0), 40);
+
+    // Saved again where it stands, the window writes nothing; a new size alone is stored.
+    recorder_->writes.clear();
+    placement_->saveWindowPos(other);
+    QVERIFY(recorder_->writes.empty());
+    other.resize(210, 100);
+    placement_->saveWindowPos(other);
+    QCOMPARE(StoredPlacement(*store_, "Report"), QRect(40, 50, 210, 100));
   }
 
   void placementDefaultsWhenNothingIsStored() {
@@ -144,6 +159,15 @@
     // default, and the size stays 100 x 90, because the zero size of the default is not applied.
     placement_->setWindowPosOnly(window, QRect(5, 6, 0, 0));
     QCOMPARE(window.geometry(), QRect(70, 6, 100, 90));
+
+    // Restoring the position alone counts as a restore too: a save right after it writes nothing,
+    // and a save after the next move stores all four values.
+    recorder_->writes.clear();
+    placement_->saveWindowPos(window);
+    QVERIFY(recorder_->writes.empty());
+    window.move(80, 6);
+    placement_->saveWindowPos(window);
+    QCOMPARE(StoredPlacement(*store_, "CountDown"), QRect(80, 6, 100, 90));
   }
 
   void nothingIsSavedForAMinimisedOrMaximisedWindow() {
@@ -159,6 +183,16 @@
     window.showNormal();
     placement_->saveWindowPos(window);
     QCOMPARE(recorder_->writes.size(), size_t{4});
+    const QRect stored = StoredPlacement(*store_, "Hints");
+    QCOMPARE(stored, QRect(window.pos(), window.size()));
+
+    // A placement that is already stored survives both states as well.
+    window.showMinimized();
+    placement_->saveWindowPos(window);
+    window.showMaximized();
+    placement_->saveWindowPos(window);
+    QCOMPARE(recorder_->writes.size(), size_t{4});
+    QCOMPARE(StoredPlacement(*store_, "Hints"), stored);
   }
 
   void aRestoreDoesNotWriteBack() {
@@ -192,6 +226,62 @@
     QCoreApplication::processEvents();
     QCOMPARE(store_->ReadRegInt("Hints", "Links", 0), 44);
     QCOMPARE(store_->ReadRegInt("Hints", "Höhe", 0), 160);
+  }
+
+  void eachWindowKeepsItsOwnPlacement() {
+    // Both windows stand at the same place. What was last saved is remembered per section, so the
+    // second save must not be taken for a repetition of the first.
+    const QRect shared(60, 70, 220, 120);
+    QWidget hints;
+    hints.setObjectName(QStringLiteral("frmHints"));
+    hints.setGeometry(shared);
+    QWidget countDown;
+    countDown.setObjectName(QStringLiteral("frmCountDown"));
+    countDown.setGeometry(shared);
+    placement_->saveWindowPos(hints);
+    placement_->saveWindowPos(countDown);
+    QCOMPARE(StoredPlacement(*store_, "Hints"), shared);
+    QCOMPARE(StoredPlacement(*store_, "CountDown"), shared);
+
+    // Moving one window changes its own section and leaves the other's alone.
+    hints.setGeometry(160, 170, 230, 130);
+    placement_->saveWindowPos(hints);
+    QCOMPARE(StoredPlacement(*store_, "Hints"), QRect(160, 170, 230, 130));
+    QCOMPARE(StoredPlacement(*store_, "CountDown"), shared);
+    QWidget again;
+    again.setObjectName(QStringLiteral("frmCountDown"));
+    placement_->setWindowPos(again, QRect(1, 2, 3, 4));
+    QCOMPARE(again.geometry(), shared);
+  }
+
+  void theScreensStartWithThePrimaryOne() {
+    const std::vector<ScreenRect> screens = AvailableScreens();
+    QCOMPARE(screens.size(), static_cast<size_t>(QGuiApplication::screens().size()));
+    const ScreenRect& first = screens.front();
+    QCOMPARE(QRect(first.left, first.top, first.width, first.height),
+             QGuiApplication::primaryScreen()->availableGeometry());
+  }
+
+  void onlyARectangleOutOfReachIsMoved() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 150);
+    // Wholly inside the available area, right up to its corners: unchanged.
+    for (const QPoint& corner : {screen.topLeft(), screen.center() - QPoint(100, 75),
+                                 screen.bottomRight() - QPoint(199, 149)}) {
+      QCOMPARE(KeepOnScreens(QRect(corner, size)), QRect(corner, size));
+    }
+    const QPoint outside[] = {
+        {screen.left() + 20, screen.top() - 75},  // its lower half shows, its top edge does not
+        {screen.left() - 5000, screen.top() + 30},
+        {screen.right() + 5000, screen.top() + 30},
+        {screen.left() + 20, screen.bottom() + 5000},
+    };
+    // Moved onto the screen, in its own size.
+    for (const QPoint& corner : outside) {
+      const QRect kept = KeepOnScreens(QRect(corner, size));
+      QVERIFY2(screen.contains(kept), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+      QCOMPARE(kept.size(), size);
+    }
   }
 
   void aPlacementOffEveryScreenIsBroughtBack() {
@@ -237,6 +327,13 @@
     store_->SaveRegInt(kRootSection, kValueMainLeft, 0x7fffffff);
     QCOMPARE(StoredWindowPosition(*store_, kRootSection, kValueMainLeft, kValueMainTop, QPoint(10, 10)),
              QPoint(kPlacementLimit, 10));
+    // The lowest number is brought into range too, and stays on its side of the origin. The top,
+    // now stored and harmless, is used as it is instead of the default.
+    store_->SaveRegInt(kRootSection, kValueMainLeft, -0x7fffffff - 1);
+    store_->SaveRegInt(kRootSection, kValueMainTop, 25);
+    const QPoint lowest = StoredWindowPosition(*store_, kRootSection, kValueMainLeft, kValueMainTop, QPoint(10, 10));
+    QVERIFY2(lowest.x() >= -kPlacementLimit && lowest.x() < 0, qPrintable(QString::number(lowest.x())));
+    QCOMPARE(lowest.y(), 25);
   }
 
   void playWavePlaysFilesAndBuiltInSounds() {
